A key's last-write time is simply the clock at its latest change, so it moves backwards when the system clock is set back. A program that compares times to notice changes then misses one. Deleting a key and creating it again can have the same effect. While a tree is in memory, every stamped change should leave a key with a later time than before, and a recreated key should be later than the one it replaces. A new subkey may share its parent's time. Unix times before 1601 should convert to a zero FILETIME, not a far-future one.

Touch assigns CurrentFileTime() to lastWrite and ignores what lastWrite held before. That is fine as long as the clock only runs forward, but the system clock can be corrected or set by hand. After such a step, a change gives the key an earlier stamp than the one it replaces. Two changes that fall within one 100-nanosecond tick also get the same stamp.

With numbers: a key stamped at Unix second 1000 holds 116444746000000000 ticks. The clock is then set back to second 900 and the key changes. Today lastWrite becomes 116444745000000000, so a program that remembers the old value and asks whether the key is newer gets the answer no. With the new Touch the result is 116444746000000001, one tick past the previous stamp. Once the clock passes the stamp again, the clock value is the larger of the two and is used as before.

So Touch takes the maximum of the current time and the previous stamp plus one. I considered keeping the previous stamp when the clock is behind, without adding a tick. That stops the backward step, but a change would then leave the time untouched, and a reader who compares for inequality would still miss it. Adding one tick covers both the clock that was set back and the change within the same tick.

A FILETIME is two 32-bit halves, so the comparison and the increment have to happen on the joined 64-bit number. Otherwise a low half of 0xFFFFFFFF would lose its carry. I put the joining and the splitting into two small file-local helpers. FileTimeFromUnix already does the splitting in its return statement, so it can use the same helper.

Touch alone does not cover a key that is deleted and created again, because the new Key starts with an empty lastWrite and has no previous stamp to build on. CreateSubkey currently touches the new subkey and then the parent, which reads the clock twice. I want the parent stamped first and its stamp copied to the subkey. The parent outlives the deletion, so it is the natural place to remember how far time has advanced. As a side effect, a new subkey and its parent carry exactly the same time, where today they may differ slightly.

For that to work, the parent must be at least as late as whatever was removed from it, and it need not be, since stamping a key leaves the keys above it alone. Suppose the parent is at second 400, the subkey at second 1000 and the clock at second 900. Today, removing and recreating the subkey gives it 116444745000000000 if the clock still reads 900, which is earlier than the deleted key's 116444746000000000. In the new code RemoveSubkey raises the parent to the subkey's stamp before calling Touch, so the parent becomes 116444746000000001. The recreation then moves the parent to 116444746000000002, and the new subkey takes that value.

The removed key can have subkeys of its own, and any of them may be later than it is. If I looked only at the top one, recreating the whole path could still give a deeper key an earlier time than it had. The stamp carried over is therefore the latest one in the whole removed subtree, found by a recursive walk. Erasing the entry destroys every key in that subtree anyway, so the walk does not change the order of the cost. The alternative is a separate record of deleted names, but that would grow with each deletion and need a new member in Key.

Stamps that only move forward make one existing weakness worse. FileTimeFromUnix casts a signed sum to unsigned, so a moment before 1601 wraps around. For -11644473601 seconds, one second too early, it returns 18446744073699551616 ticks, some 58,000 years ahead. The user store stamps its loaded tree from a file's modification time, so such a value can probably reach lastWrite. Today the next change repairs it, but the new Touch would keep the key up there. Returning a zero FILETIME for seconds below -11644473600 removes the trap, and the first change after that uses the clock.

A plausible stamp that lies in the future, such as one from a file dated next year, is different. Today a change pulls the key back to the present, while in the new code it stays ahead and advances by single ticks. That follows directly from the rule, and I accept it. The rule holds for a tree in memory; a reload that stamps the tree afresh starts again from the file's time.

The callers need no change. Touch, CreateSubkey and RemoveSubkey keep their signatures, RemoveSubkey still returns false for an unknown name before it changes anything, and created is still set only for a new key. The comment at the top of the file says that Touch merely reads the clock and converts it, so it has to describe the forward rule instead.

A test can set lastWrite directly to a time well ahead of the clock, call Touch, and expect exactly one more tick, including the case where the low half is 0xFFFFFFFF. A second test should put such a time on a grandchild, remove its parent, recreate both, and expect each new key to be later than the old grandchild. For the conversion, -11644473600 and -11644473601 seconds should both give zero, the first by arithmetic and the second by the new check.

@@ -2,16 +2,42 @@
  * Keeps a tree of keys in which subkeys and values are both looked up by folded name while the
  * first spelling given is stored. A key's values sit in a vector in insertion order, and a hash
  * index maps each folded name to its position, so SetValue and RemoveValue must change both
- * together. Changes stamp the key through Touch, which reads the clock and converts it to a
- * FILETIME.
+ * together. Changes stamp the key through Touch, which reads the clock but always moves the stamp
+ * forward, even when the clock was set back. A new subkey takes its parent's stamp, and the stamps
+ * of a removed subkey carry over to its parent, so the rule also holds for a key that is deleted
+ * and created again.
  */
 #include "registry/key_tree.h"
 
 #include "registry/names.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace standin::registry {
+
+namespace {
+
+// Joins the two halves, so that stamps compare and count as one number.
+unsigned long long TicksOf(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+FILETIME FromTicks(unsigned long long ticks) {
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The latest stamp in `key` and everything below it. Touch stamps one key and not those above it,
+// so a subkey can be later than its parent.
+unsigned long long LatestTicks(const Key& key) {
+  unsigned long long latest = TicksOf(key.lastWrite);
+  for (const auto& [folded, subkey] : key.subkeys) {
+    latest = std::max(latest, LatestTicks(*subkey));
+  }
+  return latest;
+}
+
+}  // namespace
 
 Key* Key::FindSubkey(std::string_view name) const {
   auto it = subkeys.find(Fold(name));
@@ -25,15 +51,22 @@
   if (inserted) {
     it->second = std::make_unique<Key>();
     it->second->name = std::string(name);
-    it->second->Touch();
+    // This key's new stamp is later than those of the subkeys RemoveSubkey took from it, so a
+    // subkey created again under an old name is later than the one it replaces.
     Touch();
+    it->second->lastWrite = lastWrite;
     created = true;
   }
   return *it->second;
 }
 
 bool Key::RemoveSubkey(std::string_view name) {
-  if (subkeys.erase(Fold(name)) == 0) return false;
+  auto it = subkeys.find(Fold(name));
+  if (it == subkeys.end()) return false;
+  // Remember how late the removed keys were; Touch then goes past that, and CreateSubkey hands the
+  // result to whatever is created here next.
+  lastWrite = FromTicks(std::max(TicksOf(lastWrite), LatestTicks(*it->second)));
+  subkeys.erase(it);
   Touch();
   return true;
 }
@@ -71,7 +104,11 @@
   return true;
 }
 
-void Key::Touch() { lastWrite = CurrentFileTime(); }
+void Key::Touch() {
+  // When the clock was set back, or has not reached the next tick, the stamp moves on by one tick,
+  // so that a change always shows as a later time.
+  lastWrite = FromTicks(std::max(TicksOf(CurrentFileTime()), TicksOf(lastWrite) + 1));
+}
 
 Key* FindPath(const Key& root, const std::vector<std::string>& path) {
   const Key* key = &root;
@@ -85,11 +122,14 @@
 
 FILETIME FileTimeFromUnix(long long seconds, long nanoseconds) {
   constexpr long long kUnixEpochIn1601 = 116444736000000000LL;
+  // A FILETIME can't hold a moment before 1601. Its negative count would wrap to a time far in the
+  // future, and Touch would never bring a key back from there.
+  if (seconds < -kUnixEpochIn1601 / 10000000LL) return FILETIME{0, 0};
   // One second and 250 nanoseconds give 116444736000000000 + 10000000 + 2 ticks; the remainder
   // below 100 nanoseconds is dropped.
   const auto ticks =
       static_cast<unsigned long long>(kUnixEpochIn1601 + seconds * 10000000LL + nanoseconds / 100);
-  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+  return FromTicks(ticks);
 }
 
 FILETIME CurrentFileTime() {
